In the Insert Symbol window the arrow keys move the current cell of the character table, but only the mouse can put that character into the text box or insert it. Tab steps from cell to cell instead of leaving the table, and typing a character finds it only in the current column. People who work from the keyboard need these to work: Space on the table should select as a click does, Enter should insert as a double-click does, and both should ignore empty cells. A typed character should go to its cell, Tab should leave the table, and Enter in the text box should insert.

The table reports its use to the window through three signals. `currentCellChanged` fires for any move, including the arrow keys, while `cellClicked` and `cellDoubleClicked` lead to `Grid1_Click` and `Grid1_DblClick`. Qt emits those last two only for the mouse. A keyboard user can therefore move to a character and see it described, but cannot get it into `Text1`. That is the gap I want to close, and it belongs to this window's main job, which is choosing a character and inserting it.

The gap can also mislead. Suppose a click has put "A" into `Text1` and the user then presses the right arrow, so that "B" is the current cell. Enter and Space do nothing useful at present, and the Insert button still writes "A", because the file's opening comment says that Insert writes `Text1`'s text. With the new keys, Space at that point puts "B" into `Text1`, and Enter puts "B" there and then inserts it.

The obvious signal for Enter would be `cellActivated`, but I am not going to use it. Qt also emits it for a double-click, and on some platform styles for a single click. Connected next to `cellDoubleClicked`, it would insert the character twice for one double-click. I need something that reacts to the key press alone.

I prefer a small `QTableWidget` subclass in the anonymous namespace, next to `CellDelegate`, which already adapts Qt's stock behaviour to this table. Its `keyPressEvent` emits the base class's own `cellClicked` for Space, and `cellClicked` followed by `cellDoubleClicked` for Enter. The existing connections then do the rest, so the keyboard follows the same path as the mouse and the two cannot drift apart. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `Grid1` stays a `QTableWidget*` in the header, so the tests and any other code that uses it compile as before.

Typing a character has a different problem. The stock `keyboardSearch` matches downwards in the current column only, ignores letter case, and joins quickly typed keys into one search string. That suits a list of names but not a grid of single characters. `charcodes::CellOfCode` already gives the cell of a code, so overriding `keyboardSearch` is enough. Codes from 23 on fill rows 1 to 12, with 21 codes in each row but the last, from column 1.

For example, the load step makes cell (0, 0) current, and typing "A" there finds nothing today, because that column holds no "A". With the override, `AnsiCode` gives 65 and `CellOfCode` gives row 3, column 1, so the table moves straight there. A typed "€" has the ANSI code 128 and goes to row 6, column 1. The move goes through `setCurrentCell`, so `currentCellChanged` recolours the cells exactly as an arrow key does. It does not touch `Text1`; the user still confirms with Space or Enter.

Some input has to be refused. Backspace and Escape can carry control characters as their key text, and these should not send the user to cells 8 or 27, so I accept only a single printable character. `AnsiCode` returns the Unicode value for a character outside the code page, so anything above 255 has no cell and leaves the current one alone. Space itself is now the selecting key, so a plain press no longer searches for the space character, but its cell is still reachable with the arrow keys.

Empty cells need a decision too. If Enter simply repeated the double-click there, `Text1` would be cleared and an empty text sent to the editor, which could replace a selection with nothing. A key is easily pressed on the wrong cell, so I make Space and Enter do nothing when the current item has no text. The mouse keeps its present behaviour. I also limit both keys to presses without modifiers, except for the keypad flag that the keypad's Enter carries, and pass every other combination to the base class.

Two smaller pieces complete the keyboard route. `QTableView` turns on Tab navigation between cells by default, which holds the focus inside the table, so I switch it off and let Tab go on to the next control. In the text box, `returnPressed` calls `Command2_Click`, so text typed there is inserted in the same way as with the Insert button. The opening comment describes how the window is used, so it should mention the keys as well.

A test should send key events to `Grid1` and check that "A" makes cell (3, 1) current without changing `Text1`, and that Space then puts "A" into `Text1`. With a notepad loaded, Enter should insert the character exactly once. On an empty cell, such as column 0 of row 1, Space and Enter should leave both `Text1` and the document unchanged. A character outside the code page should leave the current cell where it is.

@@ -4,7 +4,9 @@
  * table, then picks the Lumet font if it is installed. A change of current cell recolours the
  * cells and refreshes the info line and preview; a click also puts the character into Text1 and
  * refreshes the panels through paneli, ShowCodes and lblcodes_Change, in that order. Insert writes
- * Text1's text into the notepad's editor in the chosen font.
+ * Text1's text into the notepad's editor in the chosen font. On the table, Space stands for a
+ * click and Enter for a double-click, except on empty cells, and a typed character moves to its
+ * cell; Enter in Text1 stands for Insert.
  */
 #include "notepad/frmansi.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +60,43 @@
   }
 };
 
+// The character table with keys that match its mouse: Space selects the current character as a
+// click does, Enter selects and inserts it as a double-click does, and a typed character moves to
+// its own cell.
+class CharTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  // The stock search looks through the current column only and ignores case; here every character
+  // has one known cell.
+  void keyboardSearch(const QString& search) override {
+    if (search.size() != 1 || !search.front().isPrint()) return;
+    const int code = charcodes::AnsiCode(search.front());
+    if (code > 255) return;  // outside the code page: not in the table
+    const charcodes::Cell cell = charcodes::CellOfCode(code);
+    setCurrentCell(cell.row, cell.column);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // The keypad's Enter carries the keypad flag.
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (!plain || (!enter && e->key() != Qt::Key_Space)) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    // An empty cell has nothing to select, and inserting nothing could wipe the editor's selection.
+    const QTableWidgetItem* item = currentItem();
+    if (!item || item->text().isEmpty()) return;
+    const int row = currentRow();
+    const int column = currentColumn();
+    // The mouse's own signals, so that both ways run the same handlers.
+    emit cellClicked(row, column);
+    if (enter) emit cellDoubleClicked(row, column);
+  }
+};
+
 // Sets a label's text colour (the copy labels turn red while pressed).
 void setTextColor(QLabel* label, const QColor& c) {
   QPalette pal = label->palette();
@@ -88,8 +128,10 @@
       new QGroupBox(QStringLiteral("Click on Character to Select or Double-Click to Insert"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
 
-  Grid1 = new QTableWidget(Frame1);
+  Grid1 = new CharTable(Frame1);
   Grid1->setObjectName(QStringLiteral("Grid1"));
+  // Tab leaves the table for the next control; the arrow keys move between the cells.
+  Grid1->setTabKeyNavigation(false);
   Grid1->horizontalHeader()->hide();
   Grid1->verticalHeader()->hide();
   Grid1->horizontalHeader()->setMinimumSectionSize(1);
@@ -157,9 +199,11 @@
             Grid1_LeaveCell(prevRow, prevColumn);
             Grid1_EnterCell();
           });
+  // CharTable emits these two for Space and Enter as well.
   connect(Grid1, &QTableWidget::cellClicked, this, [this] { Grid1_Click(); });
   connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { Grid1_DblClick(); });
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+  connect(Text1, &QLineEdit::returnPressed, this, [this] { Command2_Click(); });
   connect(Label3, &Image::clicked, this, [this] { Label3_Click(); });
   connect(Label4, &Image::clicked, this, [this] { Label4_Click(); });
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
